The fixture for the `NavigationTabs` view tests sends `minimizeBehavior` as `onScrollDown` each time it shows the view. No test can therefore show tabs without that prop, although a bundle may leave it out. Let a test choose to show the view without the prop, and keep today's behaviour as the default. Cover what follows: scrolling leaves the bar full and sends no report, alpha changes are still reported, and setting the prop later makes the bar minimize until the content is back at the top. Also check that scrolling leaves the unselected tab's content in place.

The fixture's `show` builds a record with two entries, `kTabsProp` and `kMinimizeBehaviorProp`, and the second one is always `kOnScrollDown`. The `extra` record is then set over those defaults. A test can replace a value that way, but it cannot take a key out. So each view that these tests create has been told to minimize on scroll, and the case where the JS side says nothing about minimizing is never exercised.

That case matters because leaving the prop out is a normal way to use the component. `NavigationTabBarController` starts with `MinimizeBehavior::Never`, and its documented contract ties minimizing to the on-scroll-down behavior. If the bar began to shrink regardless of the setting, the scrolling test would still pass, because it only looks at a bar that is supposed to shrink.

One way out would be to pass some other string for `kMinimizeBehaviorProp` through `extra`. I don't like it, because `kOnScrollDown` is the only value that has a named constant. What `setMinimizeBehavior` on the view does with an unknown string would have to be checked first, and the test would then pin that down instead of the absent prop. Leaving the key out relies on nothing but the controller's own default.

I therefore give `show` a second parameter of the existing type `MinimizeBehavior`, defaulting to `OnScrollDown`. With that value the prop is set as it is today, and with `Never` it is left out. Reusing the controller's enum avoids a bare `bool` at the call site, where `show({}, false)` would say little. A comment on `show` has to state that `Never` means an absent prop, since a reader could otherwise expect a string to be sent.

The order of props deserves care, because the runtime applies them in the record's order. I set `kMinimizeBehaviorProp` right after the record is made with the tabs and before the loop over `extra`. For `show({{kSelectedIndexProp, 1}})` the keys are tabs, minimize behavior and selected index, both under the present lines and under the new ones. A `minimizeBehavior` given in `extra` still wins, because the loop runs last.

Scrolling is going to appear in several more places, so I also add a small helper, `scrollTo`, which sets `kContentOffsetProp` on the view. The existing scrolling test spells that out twice with `driver.setProps`, and I switch both calls to the helper. The prop and its values, 300 and 0, stay the same, so that test still drives the view exactly as before.

Take a view shown with no extra props and then scrolled to 300. Under the present lines the props contain `onScrollDown`, so the bar minimizes and the reports are `barState("full", 1, false, 0)` followed by `barState("minimized", 1, false, 0)`. With `show({}, MinimizeBehavior::Never)` the prop is missing, the controller keeps `Never`, and the same scroll leaves just the first of those two reports.

An absent report is weak evidence on its own, because a scroll that never reached the content would look the same. The first new case therefore checks the selected scroll view's offset after each step, going to 300, to 600 and back to 0, and checks `isMinimized()` each time. I run it with tab 1 selected, so that the new parameter is also used together with an extra prop. At the end the whole report list must be the single full state.

Silence could also mean that reporting is broken for such a view. A second case scrolls to 300 and then sets the bar's alpha to 0.5, expecting exactly the initial state and `barState("full", 0.5, false, 0)`. It then scrolls back to 0 and restores alpha to 1, which must give a third report equal to the initial state. I change alpha because it is an observable property of `ui::View`, whereas `setAccessibilityElementsHidden` merely stores a flag and would probably not trigger a report by itself.

The third case sets the prop on a view that is already scrolled. At offset 300 the bar is full, and setting `kOnScrollDown` should not move it, because the controller's setter only stores the behavior. Scrolling on to 400 then minimizes it. I go further down rather than up, because whether the controller keeps track of the last offset while the behavior is `Never` is an internal matter that the test should not rest on.

The same case then scrolls up to 200. The controller is documented to expand once the content is back at the top, so 200 must leave the bar minimized and the count at two reports, and only 0 brings the third report with the full form. The existing test jumps straight from 300 to 0, so it cannot tell expanding at the top from expanding on any upward movement. Since `reports` drains the queue and returns everything recorded so far, these counts are cumulative.

One gap in the existing scrolling test is worth closing at the same time. It confirms that tab 1 sits at 300, but it says nothing about tab 0, so a `contentOffset` applied to both tabs would pass. Expecting tab 0 to remain at 0 pins down that the prop scrolls the selected tab's content. The description at the top of the file should also mention scrolling with and without minimizing, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The "NavigationTabs" view as the JS side shows it: mounted into the key window, scrolled through
-// its stand-in control, its bar's state reported after each change.
+// its stand-in control with and without minimizing on scroll, its bar's state reported after each
+// change.
 
 #include "platform/navigation/navigation_tabs_view.h"
 
@@ -31,10 +32,12 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
   }
-  framework::ViewHandle show(framework::Record extra = {}) {
+  // OnScrollDown passes the "minimizeBehavior" prop; Never leaves the prop out, so the controller
+  // keeps the behavior it starts with.
+  framework::ViewHandle show(framework::Record extra = {}, MinimizeBehavior behavior = MinimizeBehavior::OnScrollDown) {
     framework::Record props{{kTabsProp, framework::Array{framework::Record{{"title", "Home"}, {"icon", "/icons/home.png"}},
-                                                         framework::Record{{"title", "Me"}, {"icon", "/icons/me.png"}}}},
-                            {kMinimizeBehaviorProp, kOnScrollDown}};
+                                                         framework::Record{{"title", "Me"}, {"icon", "/icons/me.png"}}}}};
+    if (behavior == MinimizeBehavior::OnScrollDown) props.set(kMinimizeBehaviorProp, kOnScrollDown);
     // Extra props are set over the defaults, so a key given here replaces the default value.
     for (const auto& [key, value] : extra) props.set(key, value);
     auto handle = driver.createView(kTabsModuleName, "", props);
@@ -44,6 +47,10 @@
   }
   std::shared_ptr<NavigationTabBarController> controllerOf(framework::ViewHandle handle) {
     return driver.nativeView<NavigationTabsView>(handle)->controller();
+  }
+  // Scrolls the selected tab's content to the vertical offset, as a finger would.
+  void scrollTo(framework::ViewHandle handle, double y) {
+    driver.setProps(handle, {{kContentOffsetProp, y}});
   }
   // The result holds every event recorded for the handle since it was created, not only the new
   // ones, so the counts below are cumulative.
@@ -90,12 +97,47 @@
 
   // The offset reaches tab 1's scroll view, which is selected and registered for the bottom edge,
   // so it minimizes the bar and one report follows.
-  driver.setProps(handle, {{kContentOffsetProp, 300.0}});
+  scrollTo(handle, 300);
   EXPECT_EQ(controller->scrollViewOfTab(1)->contentOffset().y, 300);
+  EXPECT_EQ(controller->scrollViewOfTab(0)->contentOffset().y, 0);  // not selected: stays in place
   EXPECT_EQ(reports(handle), (std::vector<framework::Record>{barState("full", 1, false, 0), barState("minimized", 1, false, 0)}));
-  driver.setProps(handle, {{kContentOffsetProp, 0.0}});
+  scrollTo(handle, 0);
   EXPECT_EQ(reports(handle).back(), barState("full", 1, false, 0));
   // A third call to reports adds nothing, because nothing changed since the second call.
+  EXPECT_EQ(reports(handle).size(), 3u);
+}
+
+TEST_F(NavigationTabsViewTest, WithoutAMinimizeBehaviorScrollingLeavesTheBarFull) {
+  auto handle = show({{kSelectedIndexProp, 1}}, MinimizeBehavior::Never);
+  auto controller = controllerOf(handle);
+  EXPECT_EQ(controller->minimizeBehavior(), MinimizeBehavior::Never);
+  // The content does move, down and back to the top, but the bar keeps its form.
+  for (double y : {300.0, 600.0, 0.0}) {
+    scrollTo(handle, y);
+    EXPECT_EQ(controller->scrollViewOfTab(1)->contentOffset().y, y);
+    EXPECT_FALSE(controller->isMinimized());
+  }
+  EXPECT_EQ(reports(handle), (std::vector<framework::Record>{barState("full", 1, false, 0)}));
+}
+
+TEST_F(NavigationTabsViewTest, AMinimizeBehaviorSetLaterTakesEffectFromTheNextScroll) {
+  auto handle = show({}, MinimizeBehavior::Never);
+  auto controller = controllerOf(handle);
+  scrollTo(handle, 300);
+  // Setting the behavior on content that is already scrolled does not change the bar by itself.
+  driver.setProps(handle, {{kMinimizeBehaviorProp, kOnScrollDown}});
+  EXPECT_EQ(controller->minimizeBehavior(), MinimizeBehavior::OnScrollDown);
+  EXPECT_FALSE(controller->isMinimized());
+  EXPECT_EQ(reports(handle).size(), 1u);
+
+  scrollTo(handle, 400);
+  EXPECT_EQ(reports(handle), (std::vector<framework::Record>{barState("full", 1, false, 0), barState("minimized", 1, false, 0)}));
+  // Part of the way up is not the top: the bar stays minimized and nothing is sent.
+  scrollTo(handle, 200);
+  EXPECT_TRUE(controller->isMinimized());
+  EXPECT_EQ(reports(handle).size(), 2u);
+  scrollTo(handle, 0);
+  EXPECT_EQ(reports(handle).back(), barState("full", 1, false, 0));
   EXPECT_EQ(reports(handle).size(), 3u);
 }
 
@@ -113,6 +155,19 @@
   EXPECT_EQ(reports(handle).size(), 2u);
 }
 
+TEST_F(NavigationTabsViewTest, WithoutAMinimizeBehaviorAlphaChangesAreStillReported) {
+  auto handle = show({}, MinimizeBehavior::Never);
+  auto bar = controllerOf(handle)->tabBar();
+  scrollTo(handle, 300);
+  bar->setAlpha(0.5);
+  // The scroll adds no report of its own; the alpha is reported with the full form.
+  EXPECT_EQ(reports(handle), (std::vector<framework::Record>{barState("full", 1, false, 0), barState("full", 0.5, false, 0)}));
+  scrollTo(handle, 0);
+  bar->setAlpha(1);
+  EXPECT_EQ(reports(handle).back(), barState("full", 1, false, 0));
+  EXPECT_EQ(reports(handle).size(), 3u);
+}
+
 TEST_F(NavigationTabsViewTest, WithoutAKeyWindowTheTabsAreShownNowhere) {
   // The window stays key but has no root view controller, so didCreate finds nothing to mount
   // into.
